The screenshots of the self-update dialog show only an offer with three short note lines, then its download and install steps. The dialog also scrolls release notes that do not fit, starts a download before any progress is reported, and reduces to a title when an offer has no notes. None of these can be looked at today, so a layout fault there goes unnoticed. Please have shell_shots also picture long notes at the top, one line down, at the end and one line back up, the download's first moment, and the offer without notes. Existing pictures keep their names and order.

The tool exists so that a person can look at the start-up and the overlays, and its header comment lists what it covers. For the self-update dialog that list has three items: the offer, a download under way and the install offer. The code in `main` builds one `VersionUpdateInfo` with three short note lines, shows it, moves the focus to the second option, goes back and presses OK. After the finished-download report it takes `10-update-install.png` and removes the dialog.

The dialog has more to show than that. `UpdateVersionDialog` documents five rows for release notes above the options, with Up and Down scrolling longer notes a line at a time. It also documents a title-only state, where `getTotalBtnCount` is -1, for an offer without release notes. Three lines never fill five rows, so scrolling has no visible effect with the present offer, and the title-only state needs an offer that the tool never makes. The cause is simply the single fixed offer.

One more moment deserves a picture: the progress bar right after OK, before the host has reported anything. At present the offer that gets downloaded has short, unscrolled notes. Pressing OK while long notes are scrolled is the more demanding case, because `showDownLoadProgress` has to replace whichever note lines are on screen. Taking this picture at the end of the long-notes sequence therefore covers both questions: how the empty bar looks, and whether a scrolled line is left behind.

The tool needs three offers that differ only in their notes, so I move the construction into `makeOffer`, which takes the notes and sets the same version code 2 and the same download address as now. The first offer keeps its exact text, so pictures 7 to 10 are made from the same data as before. Ownership also stays as it is: `showUpdateDialog` takes the record, and the caller does not delete it.

For the long notes I prefer generated text to a hand-written list. `numberedNotes(12)` starts with "1. Change number 1" and ends with "12. Change number 12", with the lines separated by "\r\n" as `VersionUpdateInfo` requires. The number is what makes the pictures readable: whoever looks at them can tell at once which lines are in view, which a list of invented release notes would not make so obvious. `numberedNotes(0)` never enters its loop and returns an empty text, so the same helper also supplies the offer without notes.

Here are the values I expect. With twelve lines and five rows, `11-update-long-notes.png` should show lines 1 to 5. One Down should bring lines 2 to 6 into `12-update-long-notes-one-down.png`. The last full page starts at line 8, so seven presses from the top reach it. Today's three-line offer has no second page, so the same Down key would have nothing to reveal there.

To reach the end I press Down twelve more times instead of the six that are strictly needed. This is deliberate: someone holding the key on a remote control runs past the end too, and picture 13 should then still show lines 8 to 12. The dialog probably stops at the last page by itself, and the picture is there to confirm it. Picture 14 follows after a single Up. If the extra presses were counted somewhere, that Up would appear to do nothing, whereas a correct dialog shows lines 7 to 11.

The key presses go through a small helper, `pressArrow`, which takes a pointer to one of the dialog's arrow methods and a repeat count, and then advances the engine by 0.2 s. That is the same pause the existing code uses after Right, so I let the Right press before picture 8 use the helper as well, with an identical result. I leave the Left and OK presses before the download alone, because they follow each other without a pause and an added one would shift the timing of the later frames. `enterArrowOper` returns an `int`, so it does not match the helper's pointer type, and I call it directly in the new sequence.

An alternative would be to put the long notes into the existing offer and avoid a second dialog. That would change what pictures 7 and 8 show, and anyone comparing them with an earlier set would see differences that have nothing to do with the launcher. Appending pictures 11 to 16 after the current sequence keeps the first ten names and their order intact. The cost is a second and a third dialog in one run.

That cost brings one condition: `showUpdateDialog` ignores a new offer while a dialog is shown. Each sequence therefore removes its dialog before the next one begins. By then the engine has advanced at least once since the dialog was shown, so the autorelease pool has been drained and the removal should destroy the dialog immediately. The OK press in the long sequence relies on the focus starting on "update_now". The existing Right press that leads to `8-update-dialog-not-remind.png` implies the same, and neither Up nor Down should move that marker.

The result is judged by eye, so I add no automated verdict; a picture that cannot be saved still counts through `session.exitCode()`. Whoever checks a run should confirm that sixteen files are written, that the line numbers in 11 to 14 follow the ranges above, that 15 shows a bar and no leftover note line, and that 16 shows the title without options. The header comment has to name the additional pictures too, since it is the tool's only description of its output.

@@ -5,7 +5,10 @@
 //
 // Shots: the logo half-way (1.5 s) and at its end (2.95 s), the home screen
 // after the hand-over, a toast over it, the loading overlay's wave, and the
-// self-update dialog: its offer, a download under way and the install offer.
+// self-update dialog: its offer, a download under way and the install offer;
+// then an offer with more notes than the dialog has rows (the top, one line
+// down, the end, one line back up), its download before the first report, and
+// an offer without notes.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// Note lines of the long update offer: more than the five rows the dialog has
+// above its options.
+constexpr int kLongNoteLines = 12;
+
 // Knows the time (09:59 in UTC+8), a Wi-Fi signal, its files directory and no
 // installed apps.
 class ShotHost : public HostChannel {
@@ -42,6 +49,53 @@
 private:
     std::string filesDir_;
 };
+
+// An offer of version 2 with these release notes; the dialog that shows it
+// owns it.
+VersionUpdateInfo* makeOffer(const std::string& notes) {
+    auto* offer = new VersionUpdateInfo();
+    offer->setVersionCode(2);
+    offer->setUpdateInfo(notes);
+    offer->setUpdateUrl("http://box/launcher.apk");
+    return offer;
+}
+
+// Release notes of `count` numbered lines, so that a shot tells which lines it
+// shows; an empty text for 0.
+std::string numberedNotes(int count) {
+    std::string notes;
+    for (int line = 1; line <= count; ++line) {
+        if (line > 1) notes += "\r\n";
+        notes += std::to_string(line) + ". Change number " + std::to_string(line);
+    }
+    return notes;
+}
+
+// Presses an arrow key of the shown update dialog, then runs 0.2 s.
+void pressArrow(void (UpdateVersionDialog::*arrow)(), int times = 1) {
+    UpdateVersionDialog* dialog = PlatformInterface::getInstance()->getUpdateVersionDialog();
+    for (int i = 0; i < times; ++i) (dialog->*arrow)();
+    Director::getInstance()->advance(0.2);
+}
+
+// Scrolls the long offer's notes, on purpose past their end, and starts its
+// download while they are scrolled.
+void shootLongNotes(ShotSession& session) {
+    PlatformInterface* platform = PlatformInterface::getInstance();
+    platform->showUpdateDialog(makeOffer(numberedNotes(kLongNoteLines)));
+    Director::getInstance()->advance(0.2);
+    session.shot("11-update-long-notes.png");
+    pressArrow(&UpdateVersionDialog::downArrowOper);
+    session.shot("12-update-long-notes-one-down.png");
+    pressArrow(&UpdateVersionDialog::downArrowOper, kLongNoteLines);
+    session.shot("13-update-long-notes-end.png");
+    pressArrow(&UpdateVersionDialog::upArrowOper);
+    session.shot("14-update-long-notes-one-up.png");
+    platform->getUpdateVersionDialog()->enterArrowOper();
+    Director::getInstance()->advance(0.2);
+    session.shot("15-update-download-start.png");
+    platform->removeUpdateDialog();
+}
 
 }  // namespace
 
@@ -78,15 +132,11 @@
     shot("6-loading-later.png");
     platform->removeLoadingLayer();
 
-    auto* offer = new VersionUpdateInfo();
-    offer->setVersionCode(2);
-    offer->setUpdateInfo("1. Faster start-up\r\n2. New hot wallpapers\r\n3. Wi-Fi fixes");
-    offer->setUpdateUrl("http://box/launcher.apk");
+    auto* offer = makeOffer("1. Faster start-up\r\n2. New hot wallpapers\r\n3. Wi-Fi fixes");
     platform->showUpdateDialog(offer);
     director->advance(0.2);
     shot("7-update-dialog.png");
-    platform->getUpdateVersionDialog()->rightArrowOper();
-    director->advance(0.2);
+    pressArrow(&UpdateVersionDialog::rightArrowOper);
     shot("8-update-dialog-not-remind.png");
     platform->getUpdateVersionDialog()->leftArrowOper();
     platform->getUpdateVersionDialog()->enterArrowOper();
@@ -98,5 +148,11 @@
     shot("10-update-install.png");
     platform->removeUpdateDialog();
 
+    shootLongNotes(session);
+    platform->showUpdateDialog(makeOffer(numberedNotes(0)));
+    director->advance(0.2);
+    shot("16-update-title-only.png");
+    platform->removeUpdateDialog();
+
     return session.exitCode();
 }
